Printing or previewing a single return works only when tax types are stored for it. For a return that is in the register but has no tax types, the report gets no line to read, so nothing of the return's own data comes through line by line. The register list already copes: it gives such a return one line with the tax type fields blank.

The single sheet should do the same for the printer, the preview and the PDF file. Sheets of returns that do have tax types must keep their rows and their order.

I start with how the single sheet gets its data. printReturn seeks bforg by sszam, and if that succeeds it takes bforgan, clears its order, filters it to the rows whose sszam matches, and builds a CursorSource with bforgan as the main table. bforg is only a look-up there, added without a key, so it reads whatever row the seek left it on.

The weakness is in the choice of main table. A CursorSource gives lines from the rows of its main cursor, under that cursor's filter. If no row of bforgan carries the sszam, the filter lets nothing through and the source has no line at all. The seek in bforg has succeeded, so the user gets no message either. The report simply runs over an empty source. What the layout then paints is probably little more than its fixed bands, but that depends on the report engine.

listSource does not have this problem, because it goes the other way round. There bforg leads and bforgan is attached with repeatFor on sszam. The contract of repeatFor is that a row without children still yields one line, on which the children's fields read blank. So the same return that appears in the list gives no line on its own sheet, and that is the gap I want to close.

Take a return with sszam 7 that is stored in bforg and has no row in bforgan. Under the present lines the seek finds it, the filter on bforgan compares every record's sszam with 7 and accepts none, and the source gives zero lines. Under the new lines the source is led by bforg, narrowed to that one row, and gives exactly one line. The bforg fields are filled on it and the bforgan fields are blank.

Now take sszam 1 with two rows in bforgan, at record numbers 5 and 9. Today the source gives two lines, record 5 first and then record 9, because the order is cleared and rows are walked by record number. After the change this return still goes through a source led by bforgan with the same cleared order, the same filter and the same look-ups, so it gives the same two lines in the same sequence.

The tempting simplification is to lead every sheet with bforg and use repeatFor throughout, which would leave a single path. I decide against it because repeatFor seeks the children in their current tag, so bforgan would have to stay on its sszam order. The present code clears that order on purpose, to show the tax types as they were stored. Rows with equal keys may well come out in the same sequence anyway, but I do not want existing sheets to depend on that.

So the two cases get separate sources, and sheetSource chooses between them. It asks bforgan.seek(sszam) before anything touches that cursor. At that point bforgan is still on the sszam order that openRegisterTables sets in this fresh session, so the question costs one index seek instead of a scan. If the seek finds a key, taxTypeSource builds the source that printReturn builds today. If it does not, bareReturnSource takes over.

The sequence matters. If I cleared the order first, there would be no key to seek by, and repeatFor would have no tag to search in either. Clearing the order therefore belongs inside taxTypeSource, which runs only after the question is answered. In the other branch bforgan keeps both its order and its unfiltered state, which is what repeatFor needs to find out for itself that there are no children.

For the case without tax types, bforg has to be cut down to one return, since a CursorSource walks its main table from the first row. I filter on the record number of the row the seek found, not on sszam. That ties the sheet to exactly the row printReturn has checked, as the keyless look-up does in the other case. The record number has to be read before the filter is set, so that a cursor moved by the filter cannot change which row is meant.

That filter means bforg is walked record by record, in its sszam order, to reach the one row and then to find that no other follows. The present sheet pays a similar price on bforgan, and this happens once for a printout the user has asked for. It does not justify a Source class of its own that yields a single line, which would have to reimplement the look-ups that CursorSource already does.

With bforg leading, the source for the bare sheet is the same as the one the list reads, apart from the two header texts feltszov and feltszov2. I move that common part into sourceByReturn and let listSource call it and then set its two texts. The list gets the same main table, the same repeatFor and the same look-ups in the same order, so printList has nothing new to deal with. The bench and the register screens call printList as before.

The look-ups need no change. Their keys name fields of bforg and bforgan, and both aliases are part of the source in either case, so the layout bevall finds every name it finds today. The one that behaves differently is adonem, whose key is bforgan.ankod. On the line without a tax type that key is blank, so the look-up finds no row and its fields read blank too, just as they do in the list. I note this next to the look-up, because it would otherwise look like an oversight.

The surroundings of printReturn stay put. A serial that is not in bforg, say 99, still ends with the message "A bevallás nem található!" and false, before any source is built. The source is now held by a unique_ptr declared after the session, so it is destroyed before the cursors it refers to. The signature is unchanged, so the main program, which prints or previews a return from its form, needs no change.

A test should store a return without any row in bforgan, print it to PDF and expect true, and check that a value from its bforg row shows up in the text, since the result alone would not tell an empty sheet from a filled one. Other returns should stand before and after it in bforg, so that a filter letting a neighbour through is caught. A second case should take a return whose tax types are stored out of ankod order and check that the sheet keeps the stored sequence. The unknown serial should still give false.

@@ -1,7 +1,8 @@
 /*
  * Opens the register's tables and presents them to the report engine, as a list of many returns or
- * as the sheet of one. The list is led by bforg in the caller's session, while the single return
- * is led by bforgan in a session that lives only for the call. Both fetch cursors by alias, so
+ * as the sheet of one. The list is led by bforg in the caller's session. The single return is read
+ * in a session that lives only for the call: bforgan leads it, or bforg when the return has no tax
+ * types, so that its sheet still has a line to print. Both fetch cursors by alias, so
  * openRegisterTables must have run on the session first. Both add the same look-ups and end in
  * output, which picks the printer, the preview or a file.
  */
@@ -32,10 +33,59 @@
     // whichever of them leads it.
     src.lookup("ugyfel", s.cursor("ugyfel"), "bforg.ukod");
     src.lookup("bevall", s.cursor("bevall"), "bforg.bkod");
+    // On the line of a return without tax types bforgan.ankod is blank, so adonem finds no row and
+    // its fields read blank too.
     src.lookup("adonem", s.cursor("adonem"), "bforgan.ankod");
     for (const auto& [alias, field] : clerkLookups())
         src.lookup(alias, s.cursor(alias), "bforg." + field);
     src.setText("ceg", cegFejlec());
+}
+
+// The source of the reports that bforg leads: bforg in its current order and filter, each return
+// repeated for its tax types. A return without tax types still gives one line, on which the fields
+// of bforgan read blank.
+std::unique_ptr<reports::CursorSource> sourceByReturn(db::Session& s) {
+    auto src = std::make_unique<reports::CursorSource>("bforg", s.cursor("bforg"));
+    // The children are sought in their current tag, so bforgan must be on its sszam order here.
+    src->repeatFor("bforgan", s.cursor("bforgan"), "sszam", "sszam");
+    addReturnLookups(*src, s);
+    return src;
+}
+
+// The source of a sheet with tax types: bforgan leads, cut down to the rows of the one return, and
+// bforg is read on the row where it stands.
+std::unique_ptr<reports::CursorSource> taxTypeSource(db::Session& s, double sszam) {
+    db::Cursor& bforgan = s.cursor("bforgan");
+    // The tax types in the order they were stored.
+    bforgan.setOrder("");
+    const int f = bforgan.fieldIndex("sszam");
+    // Without an order there is no key to seek by, so the return's rows are picked out by a
+    // filter. The field index is looked up once, outside the test made for each record.
+    bforgan.setFilter([f, sszam](const db::Record& r) { return r.number(f) == sszam; });
+    auto src = std::make_unique<reports::CursorSource>("bforgan", bforgan);
+    src->lookup("bforg", s.cursor("bforg"));
+    addReturnLookups(*src, s);
+    return src;
+}
+
+// The source of a sheet without tax types: one line, read from the row where bforg stands.
+std::unique_ptr<reports::CursorSource> bareReturnSource(db::Session& s) {
+    db::Cursor& bforg = s.cursor("bforg");
+    // A source walks its main table from the first row, so the filter has to keep the other
+    // returns out. The record number is taken before the filter can move the cursor.
+    const uint32_t row = bforg.recno();
+    bforg.setFilter([row](const db::Record& r) { return r.recno() == row; });
+    return sourceByReturn(s);
+}
+
+// The source of the sheet of one return. bforg must stand on that return, and bforgan must still
+// be on the sszam order set at opening. The session must be the sheet's own, since the order and
+// the filters set here stay on its cursors.
+std::unique_ptr<reports::CursorSource> sheetSource(db::Session& s, double sszam) {
+    // The seek comes before taxTypeSource clears the order that it needs.
+    if (s.cursor("bforgan").seek(sszam))
+        return taxTypeSource(s, sszam);
+    return bareReturnSource(s);
 }
 
 std::string dataFolder() {
@@ -91,9 +141,7 @@
 
 std::unique_ptr<reports::CursorSource> listSource(db::Session& s, const QString& feltszov,
                                                    const QString& feltszov2) {
-    auto src = std::make_unique<reports::CursorSource>("bforg", s.cursor("bforg"));
-    src->repeatFor("bforgan", s.cursor("bforgan"), "sszam", "sszam");
-    addReturnLookups(*src, s);
+    auto src = sourceByReturn(s);
     src->setText("feltszov", feltszov);
     src->setText("feltszov2", feltszov2);
     return src;
@@ -134,22 +182,14 @@
         openRegisterTables(s, dataFolder());
         db::Cursor& bforg = s.cursor("bforg");
         // The seek by number relies on the sszam order set at opening, and it puts bforg on the
-        // row that the source uses below.
+        // row that sheetSource builds on, whichever table leads the sheet.
         if (!bforg.seek(sszam)) {
             ui::uzen1(QStringLiteral("A bevallás nem található!"));
             return;
         }
-        db::Cursor& bforgan = s.cursor("bforgan");
-        // The tax types in the order they were stored.
-        bforgan.setOrder("");
-        const int f = bforgan.fieldIndex("sszam");
-        // Without an order there is no key to seek by, so the return's rows are picked out by a
-        // filter. The field index is looked up once, outside the test made for each record.
-        bforgan.setFilter([f, sszam](const db::Record& r) { return r.number(f) == sszam; });
-        reports::CursorSource src("bforgan", bforgan);
-        src.lookup("bforg", bforg);
-        addReturnLookups(src, s);
-        ok = output(how, QStringLiteral("bevall"), src, parent, file);
+        // A return without tax types gets its sheet too, with the fields of bforgan blank.
+        auto src = sheetSource(s, sszam);
+        ok = output(how, QStringLiteral("bevall"), *src, parent, file);
     });
     return ok;
 }
